The destination printer tests leave several promised behaviours of the environment settings unchecked. No test shows that jobs go to LPT1.PRN in the current directory when RAVEL_PRINTER is unset, that an open job keeps its destination and charset when the variables change, or that each piped job gets its own run of the command. The forms accepted for RAVEL_PRINTER_STATUS are barely exercised. Please cover these. Also, RAVEL_PRINTER or RAVEL_PRINTER_CHARSET inherited from the calling shell must not influence a fixture test, and the tests must leave the working directory as they found it.

The printer is configured through three environment variables, and the fixture only half isolates them. `SetUp` creates the temporary directory and unsets `RAVEL_PRINTER_STATUS`, while `TearDown` unsets all three variables. From the second fixture test on, the environment is therefore clean, but the first one still sees whatever `RAVEL_PRINTER` and `RAVEL_PRINTER_CHARSET` the calling shell exported.

That matters most when a test runs alone through a filter, because then it is always the first. Take the pipe test, which expects `line 1\r\n\xFF\f`, ten bytes. With `RAVEL_PRINTER_CHARSET=utf-8` exported by the shell, the present `SetUp` leaves the variable in place. `PrinterUtf8` is documented to turn 0xFF into nothing, so the file would hold nine bytes and the comparison would fail for a reason unrelated to the code. Once `SetUp` unsets the charset too, the same run gets the raw bytes.

The same cleanup is a precondition for the most obvious missing case, the default destination. The printer's header says that jobs are appended to LPT1.PRN in the current directory when `RAVEL_PRINTER` is unset. A test of this must not set the variable, so a value left over from the shell would send the test's output to a developer's real file or device. Unsetting it in `SetUp` rules that out.

The default path is relative, so the test has to control the working directory. I move into the fixture's temporary directory instead of letting LPT1.PRN appear wherever the test binary was started. A file there could already exist from a real run, and since the destination is appended to, both the comparison and the user's file would suffer. Two jobs, `first\r\n` and `second\f`, must then give `first\r\nsecond\f` in that directory, which pins both the file name and the appending.

The working directory is process-wide, just like the environment, so it belongs in the fixture's cleanup and not in the test body. `SetUp` records it and `TearDown` restores it before `fs::remove_all(dir)`. The order is important: on Linux the directory can be removed while the process is still in it, but the next `SetUp` would then call `fs::current_path()` on a directory that no longer exists, and that call throws. Restoring in `TearDown` also covers a test that stops early.

The next gap is the rule on which the whole fixture rests. The comment in `TearDown` says that an open job does not read `RAVEL_PRINTER` again, and the comment at the top says the same of the charset, but these are only statements so far. If the printer started to read the variables on every write, a program that changes its environment in mid-job would split a page across two destinations.

For the destination, I write `a1\r\n` with `RAVEL_PRINTER` naming a.prn, switch the variable to b.prn, and write `a2\f` before `EndJob`. The first file must hold `a1\r\na2\f`, and b.prn must not exist at that point. Checking for existence is stricter than reading the file, because `ReadAll` gives an empty string both for a missing file and for one that was opened and left empty. A second job then has to arrive in b.prn, which shows that the new value does take effect once the old job is closed.

For the charset I go in both directions, because an implementation could latch one and not the other. The first job opens without a charset, writes 0x81, has utf-8 switched on and writes 0x81 again. The second job opens with utf-8 and has it unset between its two writes. With the setting kept per job, the file holds two raw 0x81 bytes and a form feed, then the two-byte form of ü twice and another form feed, eight bytes in total. If the charset were read on each write, the first job would give one raw 0x81 followed by ü, and the comparison would fail.

For pipes, the header promises that each job is piped into the command, and that `EndJob` gives it end of input and waits for it. The existing pipe check reads back the output of one job, which does not tell apart one command per job from one command for the whole process. I considered appending with `>>`, but then both designs could leave the same bytes in the file. With a plain `>` the shell truncates the file whenever the command starts, so after the job `job 2\f` the file must contain exactly that, and `job 1\f` must be gone. Reading it after each `EndJob` also checks the waiting twice.

The last piece is the value of `RAVEL_PRINTER_STATUS`. `ForcedStatusWins` uses the single text `0x30`, so decimal input and the limits of the range go untested by it. I prefer to call `ParseStatusByte` directly over sending more values through the environment: the function is public in the header, it has a precise contract, and it needs neither a job nor a file.

The accepted range is small enough to cover completely, so I loop from 0 to 0xff and try each number in decimal and in hexadecimal with the `0x` prefix. For 144, that means `144` and `0x90`, and both must give 0x90. Before each call, `value` holds the complement of the expected byte, so a parser that returns true without storing anything cannot pass by luck. I use `ASSERT` in that loop, because one broken rule would otherwise print hundreds of similar failures.

The refused texts sit around the edges of that contract. `256` and `0x100` are one past the limit in each form, `-1` is below it, `0x` has a prefix without digits, and `0xg` and `12a` contain characters that do not belong. All of them must return false. I do not check what `value` holds after a refusal, since the header promises nothing about it, and I do not test what the printer does with a malformed variable, because that would be a guess about its behaviour.

The comment at the top has to follow. It says that tests set the environment first and then call the printer, and the two mid-job tests break that pattern on purpose, so it should say so. It should also mention the status byte parser and the working directory. The printer itself needs no change, because every expectation comes from its header or from rules that these comments already state.

@@ -1,10 +1,11 @@
 /*
  * Runs the real destination printer against temporary files, a shell pipe and a device that
- * refuses data, and checks the charset conversion on its own. Tests set the environment first and
- * then call the printer, because a job reads its destination and charset when it opens and keeps
- * them until EndJob. The environment and the destination printer are shared by the whole process,
- * so the fixture closes the job and unsets the variables after each test. Output is read back only
- * after EndJob.
+ * refuses data, and checks the charset conversion and the status byte parser on their own. Tests
+ * set the environment first and then call the printer, because a job reads its destination and
+ * charset when it opens and keeps them until EndJob; two tests change them in mid-job to check
+ * just that. The environment, the working directory and the destination printer are shared by the
+ * whole process, so the fixture closes the job, unsets the variables and restores the directory
+ * after each test. Output is read back only after EndJob.
  */
 #include "platform/printer.h"
 
@@ -36,6 +37,10 @@
     // The process id keeps test programs running at the same time out of each other's directory.
     dir = fs::temp_directory_path() / ("ravel_printer_" + std::to_string(getpid()));
     fs::create_directories(dir);
+    start_dir = fs::current_path();
+    // Settings exported by the calling shell would otherwise reach the first test.
+    unsetenv("RAVEL_PRINTER");
+    unsetenv("RAVEL_PRINTER_CHARSET");
     unsetenv("RAVEL_PRINTER_STATUS");
   }
   void TearDown() override {
@@ -46,9 +51,12 @@
     unsetenv("RAVEL_PRINTER");
     unsetenv("RAVEL_PRINTER_STATUS");
     unsetenv("RAVEL_PRINTER_CHARSET");
+    // Leave the directory before it is removed: the next SetUp asks for the working directory.
+    fs::current_path(start_dir);
     fs::remove_all(dir);
   }
   fs::path dir;
+  fs::path start_dir;
 };
 
 TEST_F(DestinationTest, FileDestinationIsAppendedToJobByJob) {
@@ -62,6 +70,29 @@
   EXPECT_EQ(ReadAll(file), "first\r\nsecond\f");
 }
 
+TEST_F(DestinationTest, UnsetDestinationAppendsToLpt1PrnInTheWorkingDirectory) {
+  fs::current_path(dir);
+  for (const char* job : {"first\r\n", "second\f"}) {
+    EXPECT_EQ(Printer().Status(), kPrinterReadyStatus);
+    EXPECT_TRUE(Printer().Write(job));
+    Printer().EndJob();
+  }
+  EXPECT_EQ(ReadAll(dir / "LPT1.PRN"), "first\r\nsecond\f");
+}
+
+TEST_F(DestinationTest, OpenJobKeepsItsDestination) {
+  setenv("RAVEL_PRINTER", (dir / "a.prn").c_str(), 1);
+  EXPECT_TRUE(Printer().Write("a1\r\n"));
+  setenv("RAVEL_PRINTER", (dir / "b.prn").c_str(), 1);
+  EXPECT_TRUE(Printer().Write("a2\f"));
+  Printer().EndJob();
+  EXPECT_FALSE(fs::exists(dir / "b.prn"));
+  EXPECT_TRUE(Printer().Write("b1\f"));
+  Printer().EndJob();
+  EXPECT_EQ(ReadAll(dir / "a.prn"), "a1\r\na2\f");
+  EXPECT_EQ(ReadAll(dir / "b.prn"), "b1\f");
+}
+
 TEST_F(DestinationTest, Utf8CharsetTurnsTheJobsBytesIntoUtf8) {
   const fs::path file = dir / "out.prn";
   setenv("RAVEL_PRINTER", file.c_str(), 1);
@@ -70,6 +101,21 @@
   EXPECT_TRUE(Printer().Write("M\x81ller\xff\r\n\xc9\xcd\xbb\f"));
   Printer().EndJob();
   EXPECT_EQ(ReadAll(file), "M\u00fcller\r\n\u2554\u2550\u2557\f");
+}
+
+TEST_F(DestinationTest, OpenJobKeepsItsCharset) {
+  const fs::path file = dir / "out.prn";
+  setenv("RAVEL_PRINTER", file.c_str(), 1);
+  EXPECT_TRUE(Printer().Write("\x81"));
+  setenv("RAVEL_PRINTER_CHARSET", "utf-8", 1);
+  EXPECT_TRUE(Printer().Write("\x81\f"));
+  Printer().EndJob();
+  // The other way round: this job opens in UTF-8 and stays in it.
+  EXPECT_TRUE(Printer().Write("\x81"));
+  unsetenv("RAVEL_PRINTER_CHARSET");
+  EXPECT_TRUE(Printer().Write("\x81\f"));
+  Printer().EndJob();
+  EXPECT_EQ(ReadAll(file), "\x81\x81\f\u00fc\u00fc\f");
 }
 
 TEST(PrinterCharsetTest, OnlyUtf8IsAskedFor) {
@@ -90,6 +136,17 @@
   // EndJob waits for the shell to exit, so cat has written everything before the file is read.
   Printer().EndJob();
   EXPECT_EQ(ReadAll(file), std::string("line 1\r\n\xFF\f", 10));
+}
+
+TEST_F(DestinationTest, EachPipedJobRunsTheCommandAgain) {
+  const fs::path file = dir / "piped.prn";
+  setenv("RAVEL_PRINTER", ("|cat > " + file.string()).c_str(), 1);
+  // The redirection empties the file whenever the command starts, so only the latest job is left.
+  for (const char* job : {"job 1\f", "job 2\f"}) {
+    EXPECT_TRUE(Printer().Write(job));
+    Printer().EndJob();
+    EXPECT_EQ(ReadAll(file), job);
+  }
 }
 
 TEST_F(DestinationTest, UnusableDestinationsAnswerNotReady) {
@@ -116,6 +173,26 @@
   EXPECT_EQ(Printer().Status(), kPrinterReadyStatus);  // a new job starts afresh
 }
 
+TEST(PrinterStatusTest, ParsesEveryByteInDecimalAndHex) {
+  for (int expected = 0; expected <= 0xff; ++expected) {
+    std::ostringstream hex;
+    hex << "0x" << std::hex << expected;
+    for (const std::string& text : {std::to_string(expected), hex.str()}) {
+      // Starts out wrong, so a parser that stores nothing is noticed.
+      std::uint8_t value = static_cast<std::uint8_t>(~expected);
+      ASSERT_TRUE(ParseStatusByte(text, value)) << text;
+      ASSERT_EQ(value, expected) << text;
+    }
+  }
+}
+
+TEST(PrinterStatusTest, RefusesOtherTexts) {
+  for (const char* text : {"256", "0x100", "-1", "0x", "0xg", "12a"}) {
+    std::uint8_t value = 0;
+    EXPECT_FALSE(ParseStatusByte(text, value)) << text;
+  }
+}
+
 TEST_F(DestinationTest, ForcedStatusWins) {
   setenv("RAVEL_PRINTER", (dir / "out.prn").c_str(), 1);
   setenv("RAVEL_PRINTER_STATUS", "0x30", 1);
